When a phase-contrast restoration with a saturation threshold runs its tiled first pass, saturated input pixels are blanked in the data but not held at 0 in the estimate. Each tile starts them at 1, and whatever value they get is carried into the whole-image solve. Without tiles they start at 0. We want saturated pixels held at 0 through the tiled pass too, including when input and output share a buffer. Other pixels in such restorations may shift slightly. Restorations without a threshold in effect, and those starting from the caller's estimate, must keep their results.

The comment above `saturates` says that saturated pixels carry no phase information, are no data, and are held at 0 unless the caller supplies a starting estimate. The data half of that is done in the driver, where `std::replace_if` sets every pixel at or above the threshold to 0 in the desaturated copy. The estimate half is done only inside `solveWholeImage`, in the branch guarded by `!warmStart && saturates(r)`. The tiled first pass has no counterpart to that branch.

In `solveTiles` each tile calls `munnqpCore` with its init argument set to `true`, which means the tile starts from all ones. A saturated pixel therefore starts at 1 like its neighbours, with a 0 in the data, and ends at whatever value the tile solve settles on. The tiles' result is what starts the whole-image solve, so that solve runs warm and skips the branch that would have put the zeros in. The update is multiplicative, so a positive start probably stays positive, if small.

Take four pixels 0.2, 1.0, 0.4 and 1.3 with a threshold of 1.0. The data becomes 0.2, 0, 0.4, 0 in either road. Without tiles the solve starts from 1, 0, 1, 0. With tiles today the same pixels start from 1, 1, 1, 1, and nothing later corrects the second and fourth. With the new lines the tile holding them also starts from 1, 0, 1, 0.

The smallest fix would be to zero the saturated pixels in `out` once the tiles are finished. I decide against it because the tiles would still have been solved with those pixels free, so their neighbours would have adjusted to light that is then taken away. The progress callback, which receives `r.out` during the pass, would also show values at pixels that are meant to be empty. Giving each tile the right start avoids both problems, and the tile solve then has the same constraint as the whole-image solve that follows.

Relying on the whole-image branch after the tiles does not work either. That branch writes ones to all the free pixels, which would throw away the first estimate. It also reads `r.in`, and the caller may pass the same buffer as input and output. In that case the input has been overwritten by the time the tiles are done: the pixel that was 1.3 might read 0.1, and a comparison with the threshold of 1.0 would no longer recognise it. The estimate has to be taken from the input before any tile writes to `out`.

So the driver builds the estimate in its own vector just before it calls `solveTiles`, and only when `saturates(r)` holds. This happens inside the lambda that already runs the tiles, so a failed allocation should be reported the same way as one in the tile pass itself. The cost is one more float per pixel while the tiles run. The vector is local to that lambda, so it is released before the whole-image solve builds its larger matrices.

The rule for which pixels count as saturated is now needed for the data and for both starts. I put the comparison in `isSaturated` and the ones-and-zeros estimate in `writeSaturationEstimate`, and `solveWholeImage` uses the latter in place of its own loop. The helper keeps the plain forward loop, reading pixel i before writing pixel i, so filling `r.out` from an `r.in` at the same address still gives the values it gives today. The comparison stays `>=`, so a pixel exactly at the threshold remains saturated.

Inside `solveTiles` the estimate arrives as a pointer that is null when nothing saturates. With null, the init argument is still `true` and the data reaches the solver as before, so DIC restorations, inverted phase kernels and negative thresholds follow the same path. With an estimate, the tile's part of it is drawn into `blkv` at the same negative offsets used to cut the data. Start and data therefore line up in tiles moved inwards at the far edge as well. Where two tiles overlap, both hold the same pixels at 0, so the later copy cannot bring a value back.

A tile can easily lie wholly inside a bright blob, which is less likely for a whole image. Its start is then 0 everywhere, and a multiplicative update has nothing to move. I skip the solve in that case and copy the zeros already in `blkv`, instead of depending on how the solver treats products that are all 0. The cancel check and the progress reports sit after the solve, so a skipped tile still passes through them.

The final zeros depend on the whole-image solve leaving a 0 in its start at 0. The public header promises this for a caller's warm start, and the untiled saturation road already relies on it, so I add no second mask there. Free pixels may come out slightly different from today, because the second solve now begins from a different first estimate. That follows directly from the request. A warm start supplied by the caller runs no tiled pass, so it gains no mask.

A test should restore a small phase image with a few pixels at and above the threshold, using tiles that fit the image, and expect exactly 0 at those pixels in the result. The same restoration with input and output in one buffer should give the same bits as with separate buffers, since that is the case a late comparison would break. A callback that inspects the estimate at iteration -1 can check the pixels of the finished rows before the second solve begins.

Two more cases are worth pinning down. One is an image whose size is not a multiple of the tile size, with a saturated pixel in the overlap, and one tile saturated throughout; that tile should come out as zeros with a finite result elsewhere. The other is a negative threshold with the same tiles, whose output should match today's to the bit.

@@ -94,11 +94,24 @@
 bool isDic(const Kernel& k) { return std::holds_alternative<DicKernel>(k); }
 
 // Saturated pixels carry no phase information: they are no data, and
-// without a starting estimate of the caller's they are held at 0. Only the
-// phase exports give a threshold.
+// without a starting estimate of the caller's they are held at 0, in the
+// tiled first pass as in the whole-image solve. Only the phase exports give
+// a threshold.
 bool saturates(const Restoration& r) {
     const PhaseKernel* phase = std::get_if<PhaseKernel>(&r.kernel);
     return r.threshold && phase && !phase->invert && *r.threshold >= 0;
+}
+
+// Whether an input pixel of value p is saturated, in a request that
+// saturates: one rule for the data and for the start of either pass.
+bool isSaturated(const Restoration& r, float p) { return p >= *r.threshold; }
+
+// The start of a request that saturates: 0 at the saturated pixels, where
+// the multiplicative updates leave it, and 1 at all others. estimate may be
+// the input's own buffer.
+void writeSaturationEstimate(const Restoration& r, float* estimate) {
+    const std::size_t n = static_cast<std::size_t>(r.width) * r.height;
+    for (std::size_t i = 0; i < n; ++i) estimate[i] = isSaturated(r, r.in[i]) ? 0.0f : 1.0f;
 }
 
 int radiusOf(const PhaseKernel& k) { return phasePsfRadius(k.sigma, k.sigmaFactor); }
@@ -157,14 +170,17 @@
     return origins;
 }
 
-// Solves each tile of the data g from all ones, silently, with the tile's
-// own model mirrored at its edges, and copies its solution into out (later
-// tiles overwrite where they overlap). The progress callback gets iteration
-// -1 and change 0 at the end of each row of tiles and, for DIC, after each
-// tile of the regular grid. Returns false when the cancel flag stopped the
-// pass; the tile just solved is then dropped.
-template <class T>
-bool solveTiles(const Restoration& r, const float* g) {
+// Solves each tile of the data g, silently, with the tile's own model
+// mirrored at its edges, and copies its solution into out (later tiles
+// overwrite where they overlap). A tile starts from all ones or, when start
+// is not null (an estimate of the whole image), from its part of start,
+// whose zeros stay 0; a part that is 0 throughout is taken as the solution.
+// The progress callback gets iteration -1 and change 0 at the end of each
+// row of tiles and, for DIC, after each tile of the regular grid. Returns
+// false when the cancel flag stopped the pass; the tile just solved is then
+// dropped.
+template <class T>
+bool solveTiles(const Restoration& r, const float* g, const float* start) {
     const int bw = r.tiles->width, bh = r.tiles->height, width = r.width, height = r.height;
     CompactMatrixT<T> blkH, blkR;
     buildModel(blkH, blkR, bw, bh, r.kernel, r.smoothness);
@@ -182,6 +198,14 @@
     const std::vector<int> xs = tileOrigins(width, bw), ys = tileOrigins(height, bh);
     const bool shiftedColumn = width % bw != 0, bottomRow = height % bh != 0;
     const bool reportEachTile = isDic(r.kernel);
+    // Cuts the tile's part of start into blkv; returns whether a solve can
+    // change it, that is, whether any of its pixels is not 0.
+    auto takeStart = [&](int x0, int y0) {
+        const CImg<float> whole(start, width, height, 1, 1, true);
+        CImg<float> part(blkv.data(), bw, bh, 1, 1, true);
+        part.draw_image(-x0, -y0, whole, 1.0f);
+        return std::any_of(blkv.data(), blkv.data() + nt, [](float v) { return v != 0; });
+    };
     const Progress& caller = r.solver.progress;
     auto report = [&] {
         if (caller.callback)
@@ -191,10 +215,10 @@
         const bool gridRow = !(bottomRow && row + 1 == ys.size());
         for (std::size_t col = 0; col < xs.size(); ++col) {
             const int x0 = xs[col], y0 = ys[row];
-            imgBlock.draw_image(-x0, -y0, data, 1.0f);
-            {
+            if (!start || takeStart(x0, y0)) {
+                imgBlock.draw_image(-x0, -y0, data, 1.0f);
                 const VectorT<double> blkb = blk.linearTerm(imgBlock.data());
-                munnqpCore(blkv, blk.A, blkb, blkbb, blkxp, blkxm, true, s);
+                munnqpCore(blkv, blk.A, blkb, blkbb, blkxp, blkxm, !start, s);
             }
             if (s.cancel && *s.cancel) return false;
             const float* v = blkv.data();
@@ -225,7 +249,7 @@
     buildModel(H, R, r.width, r.height, r.kernel, r.smoothness);
     std::cout << "Precomputing matrices..." << std::endl;
     if (!warmStart && saturates(r)) {
-        for (std::size_t i = 0; i < n; ++i) r.out[i] = r.in[i] >= *r.threshold ? 0.0f : 1.0f;
+        writeSaturationEstimate(r, r.out);
         warmStart = true;
     }
     const LinearSystemT<T> system(H, R);
@@ -264,7 +288,7 @@
         std::copy(r.in, r.in + imgDesat.size(), imgDesat.begin());
         if (saturates(r))
             std::replace_if(
-                imgDesat.begin(), imgDesat.end(), [&](float p) { return p >= *r.threshold; }, 0.0f);
+                imgDesat.begin(), imgDesat.end(), [&](float p) { return isSaturated(r, p); }, 0.0f);
         g = imgDesat.data();
     }
 
@@ -281,7 +305,14 @@
                 inCopy.assign(g, g + n);
                 g = inCopy.data();
             }
-            finished = solveTiles<T>(r, g);
+            // Taken from the input before the first tile is written: out may
+            // be the input's buffer, and its saturated pixels are lost then.
+            std::vector<float> start;
+            if (saturates(r)) {
+                start.resize(n);
+                writeSaturationEstimate(r, start.data());
+            }
+            finished = solveTiles<T>(r, g, start.empty() ? nullptr : start.data());
             return KEST_OK;
         });
         if (status != KEST_OK || !finished) return status;
